The pause checks in the playout tests let real faults through. The click check used on shortened pauses can never fail: the jump it forbids is larger than any jump between the samples it compares. A pause at the very end of the sound is never measured, and a pause that vanished altogether goes unnoticed. Make these checks catch an unfaded cut, a lost pause and a too short last pause. Also run the shortening cases on pauses whose content would expose a bad seam, in the default and the low-delay mode. Nothing checked today may be loosened.

The check that worries me most is `ExpectNoClicks`. It looks only at neighbouring samples that are both under 150 in magnitude, and then asserts that their difference is under 400. Two integers strictly between -150 and 150 differ by at most 298, so the assertion holds for any sound whatsoever. The comment promises that a cut makes no click, but the code does not test that.

A concrete input makes this plain. Suppose a pause holds a low hum with a peak of 120, and the stretcher joins a sample of 120 directly to a sample of -120. That is a jump of 240, which is clearly audible in a quiet pause. Under the present lines both samples pass the filter, 240 is less than 400, and the test is green.

Lowering 400 to some smaller number is not enough, because the right bound depends on what the pause contains. The row with noisy pauses uses white noise at -60 dB, whose standard deviation is about 33, so jumps of well over 100 occur between neighbouring samples without any cut. A bound that is tight for a hum would reject that noise. I therefore compare the output with its own input: the largest jump within pauses may exceed the input's largest jump only by a fixed allowance.

The content matters as much as the bound. The joint of two pieces of digital silence is always silent, and a hard joint in white noise looks like any other pair of noise samples. Neither kind of pause can reveal a missing fade. `PausesGrowWhileTooLittleWaitsThroughAWholeWindow` already solves this for lengthened pauses: it replaces zeros with a 37 Hz hum of peak 120. I move that loop into a helper, `FillSilenceWithHum`, and use it for shortened pauses as well.

At 8000 samples a second this hum moves by at most about 3.5 between neighbouring samples, so after rounding its own largest jump is at most 4. An unfaded joint can jump by up to 240, from one peak to the other. I set the allowance, `kFadedStep`, to half the peak, which is 60 and a quarter of that worst step. With the 240 jump above, the limit is at most 64 and the check fails, as it should.

I do not want the allowance to be much tighter than that. The stretcher's header says that the cut is faded, with the start of the first block left out faded into what follows, but it gives no length for the fade. A linear crossfade over N samples adds at most 240 / N to the hum's own step, so even a very short fade stays within 60. The test should pin down that there is a fade, not how long it is.

The lengthening test keeps its stricter bound. There the largest jump must still be below 30, as now. The only difference is that the shared function admits samples under 150 instead of samples up to 120, so it looks at every pair that the old loop looked at and possibly more.

I return the position of the largest jump along with its size. Both present loops print the index of the offending sample, and that is the first thing one needs when such a test fails. A small `Jump` struct keeps this, and it lets both tests share one search instead of each having its own loop.

The second fault is in `PauseLengthsMs`. When its loop ends, the function returns `runs` without looking at `run`, so a run of quiet blocks that reaches the end of the sound is lost. The test sound puts a pause after each burst, so its last pause always falls into this hole. For three bursts with 400 ms pauses the present function returns two lengths of 400. Storing an open run before the return makes it three.

The shortening test has a related gap. It walks over the pauses found in the output and requires each to be at least `keptMinMs` long. A pause that was removed entirely produces no entry, so the loop has nothing to complain about. I compare the number of pauses in the output with the number in the input. This comparison is also useful for the last pause, now that it is counted on both sides.

These stronger expectations follow from what the stretcher documents. Every pause keeps its first `kKeepPauseMs`, or `kKeepPauseLowDelayMs` in the low-delay mode, which are 60 and 40 ms. Those are the minimum values that the cutting rows already use. The last pause is subject to the same rule, so it should satisfy the same minimum even though no sound follows it.

For the new rows I reuse the numbers of the rows with digital silence: an excess of 300 ms, an excess of 5000 ms, and the low-delay excess 10 ms below `kCompressAboveMs`. The hum's level is around -52 dB, below the -35 dB ceiling for a pause. It is probably also far enough under the loudest sound of late, since the lengthening test already relies on the same hum being treated as a pause. The row with 5000 ms matters because it cuts many pauses, so the seams fall at different phases of the hum. The new `hum` field defaults to false, which leaves the present rows as they are.

In the lengthening test I add the matching statement about pauses: there are still three, and none is shorter than the 400 ms it started with. Together with the existing comparison of added frames, this says that the extra 20 ms went in without another pause being shortened to pay for it.

Since one of these checks has been empty without anyone being able to tell from a green run, I also give the helpers a test of their own. It cuts half a hum cycle out right after a peak and expects the jump to exceed the limit at exactly that sample. It also shortens the last pause to 100 ms and removes the middle pause, and expects the measured lengths to show both. That test does not involve the playout at all, so a failure there points at the checks and not at the stretcher.

@@ -61,18 +61,83 @@
             run = 0;
         }
     }
+    if (run > 0)
+        runs.push_back(run); // the sound ends within a pause
     return runs;
 }
 
-// A cut or a lengthened pause makes no click: within pauses no jump larger
-// than the noise's own.
-void ExpectNoClicks(const std::vector<int16_t>& out)
-{
-    for (size_t i = 1; i < out.size(); ++i) {
-        if (std::abs(out[i]) < 150 && std::abs(out[i - 1]) < 150) {
-            ASSERT_LT(std::abs(out[i] - out[i - 1]), 400) << "at " << i;
-        }
-    }
+// A low hum for pauses: it moves by 4 at most from sample to sample, so that
+// a seam shows as a jump (in digital silence or white noise it would not).
+constexpr int kHumPeak = 120;
+constexpr int kHumHz = 37;
+
+void FillSilenceWithHum(std::vector<int16_t>& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0)
+            s[i] = int16_t(std::lround(kHumPeak * std::sin(2 * M_PI * kHumHz * double(i) / kRate)));
+    }
+}
+
+// What a faded seam may add to a pause's own jumps: a quarter of the step
+// from peak to peak that a hard cut in the hum can make.
+constexpr int kFadedStep = kHumPeak / 2;
+
+struct Jump {
+    int size = 0;
+    size_t at = 0; // the sample jumped to
+};
+
+// The largest step between neighbouring samples within pauses.
+Jump LargestPauseJump(const std::vector<int16_t>& s)
+{
+    Jump largest;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (std::abs(s[i]) >= 150 || std::abs(s[i - 1]) >= 150)
+            continue;
+        const int size = std::abs(s[i] - s[i - 1]);
+        if (size > largest.size) {
+            largest.size = size;
+            largest.at = i;
+        }
+    }
+    return largest;
+}
+
+// A cut makes no click: within the pauses of out no jump larger than those
+// in the pauses of in, but for what a fade adds.
+void ExpectNoClicks(const std::vector<int16_t>& out, const std::vector<int16_t>& in)
+{
+    const Jump jump = LargestPauseJump(out);
+    EXPECT_LE(jump.size, LargestPauseJump(in).size + kFadedStep) << "a click at " << jump.at;
+}
+
+// The checks above see what they are there for.
+TEST(PauseChecks, SeeAHardCutAShortLastPauseAndALostOne)
+{
+    std::vector<int16_t> in = Bursts(3, 300, 400, -200);
+    FillSilenceWithHum(in);
+    EXPECT_EQ(PauseLengthsMs(in), (std::vector<long>{400, 400, 400}));
+    EXPECT_LE(LargestPauseJump(in).size, 4);
+
+    // Half a cycle of the hum left out after a peak, without a fade.
+    std::vector<int16_t> cut = in;
+    const auto pause = cut.begin() + 300 * kMs;
+    const auto peak = std::max_element(pause, pause + 400 * kMs);
+    const size_t seam = size_t(peak - cut.begin()) + 1;
+    cut.erase(peak + 1, peak + 1 + long(kRate) / kHumHz / 2);
+    EXPECT_GT(LargestPauseJump(cut).size, LargestPauseJump(in).size + kFadedStep);
+    EXPECT_EQ(LargestPauseJump(cut).at, seam);
+
+    // The last pause shorter.
+    std::vector<int16_t> shortEnd = in;
+    shortEnd.resize(shortEnd.size() - size_t(300 * kMs));
+    EXPECT_EQ(PauseLengthsMs(shortEnd), (std::vector<long>{400, 400, 100}));
+
+    // The second pause gone.
+    std::vector<int16_t> lost = in;
+    lost.erase(lost.begin() + 1000 * kMs, lost.begin() + 1400 * kMs);
+    EXPECT_EQ(PauseLengthsMs(lost), (std::vector<long>{400, 400}));
 }
 
 TEST(Playout, ShortensPausesOnlyAndOnlyByTheExcess)
@@ -86,6 +151,7 @@
         bool fixed;
         long droppedMinMs, droppedMaxMs;
         long keptMinMs; // the shortest a pause may become
+        bool hum = false; // a low hum in the pauses instead of digital silence
     } cases[] = {
         {"no excess", 0, 400, -200, false, false, 0, 0, 380},
         {"excess smaller than the pauses", 300, 400, -200, false, false, 280, 320, 60},
@@ -95,13 +161,20 @@
         {"low-delay mode, below its speed-up", sound::PauseStretcher::kCompressAboveMs - 10, 400, -200, true, false,
          40, 80, 40},
         {"fixed playout", 5000, 400, -200, false, true, 0, 0, 380},
+        {"humming pauses", 300, 400, -200, false, false, 280, 320, 60, true},
+        {"humming pauses, excess larger than they are", 5000, 400, -200, false, false,
+         10 * 260, 10 * 320, 60, true},
+        {"humming pauses, low-delay mode", sound::PauseStretcher::kCompressAboveMs - 10, 400, -200, true, false,
+         40, 80, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sound::Playout p(kRate, 1, 130, c.lowDelay);
         p.SetFixed(c.fixed);
         p.Arrived(0, (130 + sound::PlayoutTuner::kSlackMs + c.excessMs) * kMs);
-        const std::vector<int16_t> in = Bursts(10, 700, c.pauseMs, c.pauseDb);
+        std::vector<int16_t> in = Bursts(10, 700, c.pauseMs, c.pauseDb);
+        if (c.hum)
+            FillSilenceWithHum(in);
         std::vector<int16_t> out;
         // In pieces of a decoder's frames, as the mapper hands them.
         long dropped = 0;
@@ -111,9 +184,11 @@
         EXPECT_GE(dropped, c.droppedMinMs * kMs);
         EXPECT_LE(dropped, c.droppedMaxMs * kMs);
         EXPECT_EQ(Loud(out), Loud(in)) << "sound was altered or left out";
-        for (long pause : PauseLengthsMs(out))
+        const std::vector<long> pauses = PauseLengthsMs(out);
+        EXPECT_EQ(pauses.size(), PauseLengthsMs(in).size()) << "a pause was left out altogether";
+        for (long pause : pauses)
             EXPECT_GE(pause, c.keptMinMs);
-        ExpectNoClicks(out);
+        ExpectNoClicks(out, in);
     }
 }
 
@@ -274,10 +349,7 @@
         }
         // Pauses of a low hum, so that a seam would show as a jump.
         std::vector<int16_t> in = Bursts(3, 300, 400, -200);
-        for (size_t i = 0; i < in.size(); ++i) {
-            if (in[i] == 0)
-                in[i] = int16_t(std::lround(120 * std::sin(2 * M_PI * 37 * double(i) / kRate)));
-        }
+        FillSilenceWithHum(in);
         std::vector<int16_t> out;
         for (size_t at = 0; at < in.size(); at += 4608)
             p.Stretch(in.data() + at, long(std::min<size_t>(4608, in.size() - at)), out);
@@ -285,11 +357,12 @@
         EXPECT_EQ(p.Monitor().AddedFrames(), c.addedMs * kMs);
         EXPECT_EQ(p.Tuner().DeficitFrames(), 0);
         EXPECT_EQ(Loud(out), Loud(in)) << "sound was altered or left out";
-        for (size_t i = 1; i < out.size(); ++i) {
-            if (std::abs(out[i]) <= 120 && std::abs(out[i - 1]) <= 120) {
-                ASSERT_LT(std::abs(out[i] - out[i - 1]), 30) << "a click at " << i;
-            }
-        }
+        const std::vector<long> pauses = PauseLengthsMs(out);
+        EXPECT_EQ(pauses.size(), 3u) << "a pause was left out altogether";
+        for (long pause : pauses)
+            EXPECT_GE(pause, 400) << "a pause became shorter";
+        const Jump jump = LargestPauseJump(out);
+        EXPECT_LT(jump.size, 30) << "a click at " << jump.at;
     }
 }
 
